Several checks in the order round tests only answer yes or no. They count rows that match a condition on `GastroPositionen`, join two `contains` calls on a ticket, or look at a single row of the sorted grid. When one fails, it does not say which quantity, dish or order was really there, and the bar and pastry tickets in the ticket options test are counted but never read.

Please let the ticket cutting, print-once, bill splitting, "Abr" tap and grid sorting tests compare the actual content with the expected content. No existing expectation may be lost, and the program stays as it is.

The weakness is the form of the checks, not what they are about. In the bill splitting test, the state after `ReduceBestellmengen` is described by three `CountRows` calls, each with its own SQL condition and an expected count of 0 or 1. A reader has to put the three conditions together to see that the soup stays at 1, the steak is gone and the cola is at 2.

The failure output is worse than the reading. Suppose the second double click left the cola's `MengeAbrechnen` at 1 instead of 2. The present check counts rows with `Position_X = 3 and MengeAbrechnen = 2`, finds none, and reports 0 where 1 was expected. That output looks the same whether the quantity is 1, 0 or 3, or the line has disappeared altogether. If the quantities are read instead, the same fault shows the pair (3, 1) against the expected (3, 2), and a missing line shows as an empty list.

So I want a fixture helper, `Mengen`, that returns one quantity column of `GastroPositionen` as pairs of `Position_X` and value, ordered by position. After the settlement the whole expectation becomes one list, (1, 1) and (3, 2). The absence of position 2 needs no check of its own, because an extra pair makes the lists differ.

I choose a list of pairs over a map keyed by position. A map would silently merge two rows with the same `Position_X`, and the row counts used today would notice such a second row. The list keeps it. GoogleTest can also print a `QList` of pairs element by element, so a failure shows both position and quantity without a hand-written message.

The helper takes an optional condition, because one stretch of the bill splitting test speaks about the cola alone. While the double clicks switch that line, the present checks say nothing about the soup's ticked quantity. I do not want to pin down a value there that the test has never stated, so those comparisons are limited to `Position_X = 3`.

In that stretch the first double click has no check at all today. The comment above says that a double click on a ticked line unticks it, and that the second click ends at 2. Since a click switches between nothing and the whole quantity, the line must be at 0 after the first click for the second to give 2. I can therefore state that 0 explicitly, and the three clicks then read as 0, 2, 0.

"Alles anhaken" is checked today by counting rows where `MengeAbrechnen = Menge`. That compares two columns, so replacing it with a literal for `MengeAbrechnen` alone would lose the part about `Menge`. I compare both columns with the same expected list, which keeps the relation and also fixes the values. The check after the close gets the same treatment: both columns must be exactly (3, 2), which also covers the present check that a single row is left.

The tap test is simpler, because both lines are in a known state throughout. After the tap on the steak's box the ticked quantities are (1, 0) and (2, 2), and after the second tap both are 0. The tap on the soup's name must leave them there. The comment that explains this last check speaks of one line left at 0, which describes the counting, so it has to be reworded to name the quantity that would change.

The tickets have the same problem in another form. `EXPECT_TRUE` on "contains Steak and does not contain Suppe" hides which half failed, and the check on the second group ticket asks for Suppe and Salat but would accept the steak there as well. A second helper, `Speisen`, returns the names from a fixed list that occur in a ticket's text. Comparing that result with the expected names covers presence and absence together.

Take a second group ticket that lists Suppe, Steak and Salat. Under the present lines it passes, because both required names are found. Under the new comparison the result is Suppe, Steak, Salat against the expected Suppe, Salat, so the test fails and prints the name that does not belong. The search stays case-sensitive, as `contains` is today, so an upper-case article key is not mistaken for a line's name.

In the ticket options test, the bar and pastry printers are checked by number of jobs only. A pastry ticket with the wrong name on it would pass. I let each of them be read too, expecting Cola on one and Kipferl on the other. For the kitchen I join all tickets of a case and expect the three kitchen dishes, or none when no kitchen ticket is due. The join also does the work of the present loop over Cola and Kipferl, since either name on any kitchen ticket would appear in the result. I do not fix the order of the tickets that are cut per line, because the test makes no statement about it today.

The sorting test looks at one row per click, mostly the first. With the steak at 0 and the other two lines probably equal in `MengeAbrechnen`, the order of the tied rows goes unchecked. Reading `Position_X` from every row gives 2, 1, 3 ascending and 1, 3, 2 descending. The second result is the interesting one: the quantity turns round while the tied lines keep their order by position. That relies on `Position_X` being the second sort key in ascending order, which is how the program's sort clause is meant to work as far as I know it. By price I expect 3, 1, 2 and then 2, 1, 3, with the soup between the cola and the steak.

I considered adding a streamed message to each existing check instead. That would leave the conditions as they are and repeat the values in text that nobody verifies, and it would still miss the extra steak on a group ticket. Matchers from GoogleMock could express some of this, but they would bring in a library for something that two short functions and `EXPECT_EQ` already do.

The risk is small, since only test code is touched. The quantities compared are whole numbers, so comparing them as `double` is exact. What deserves care is that each old condition is still implied by a new comparison, and I go by that rule throughout: the row counts by the complete lists, the ticket conditions by the list of names, and the single-row checks by the full order.

@@ -133,6 +133,29 @@
         return l;
     }
 
+    // The names of the tests' order lines that occur in a printed text, always in the order of the
+    // list below. Comparing them with the expected names checks at once what has to be on a ticket
+    // and what must not be, and a failure prints what was on it.
+    static QStringList Speisen(const QString& text) {
+        QStringList l;
+        for (const char* name : {"Suppe", "Steak", "Salat", "Cola", "Kipferl"})
+            if (text.contains(QLatin1String(name)))
+                l << QLatin1String(name);
+        return l;
+    }
+    // Pairs of Position_X and a quantity.
+    using TMengen = QList<std::pair<int, double>>;
+    // Reads one quantity column of the order lines, ordered by position. An empty condition takes
+    // all lines, so a line too many or too few shows as well as a wrong quantity.
+    TMengen Mengen(const QString& spalte, const QString& where = QString()) {
+        const QString bedingung = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
+        TQuery q(Db(), QStringLiteral("select Position_X, %1 from GastroPositionen%2 order by Position_X").arg(spalte, bedingung));
+        TMengen l;
+        for (q.Open(); !q.Eof(); q.Next())
+            l.append(std::make_pair(q.AsInteger(QStringLiteral("Position_X")), q.AsFloat(spalte)));
+        return l;
+    }
+
     std::unique_ptr<FixedClock> uhr;
     TAufzeichnendeTse tse;
     TRundenEinstellungen e;
@@ -293,12 +316,16 @@
         EXPECT_EQ(kueche.size(), f.kueche) << gedruckt.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(GedrucktAuf(QStringLiteral("Drucker2")).size(), f.schank);
         EXPECT_EQ(GedrucktAuf(QStringLiteral("Drucker3")).size(), 1);
-        for (const QString& k : kueche)
-            EXPECT_FALSE(k.contains(QLatin1String("Cola")) || k.contains(QLatin1String("Kipferl")));
+        // However the kitchen's lines are cut, its tickets together name all three of them and
+        // nothing of the bar or the pastry; those two tickets name their own line only.
+        const QStringList kuechenzeilen{QStringLiteral("Suppe"), QStringLiteral("Steak"), QStringLiteral("Salat")};
+        EXPECT_EQ(Speisen(kueche.join(QLatin1Char(' '))), f.kueche > 0 ? kuechenzeilen : QStringList());
+        EXPECT_EQ(Speisen(GedrucktAuf(QStringLiteral("Drucker2")).join(QLatin1Char(' '))), QStringList{QStringLiteral("Cola")});
+        EXPECT_EQ(Speisen(GedrucktAuf(QStringLiteral("Drucker3")).join(QLatin1Char(' '))), QStringList{QStringLiteral("Kipferl")});
         if (f.gruppe) {
             // Hauptspeise first: each group ticket lists its group's lines only
-            EXPECT_TRUE(kueche[0].contains(QLatin1String("Steak")) && !kueche[0].contains(QLatin1String("Suppe"))) << kueche[0].toStdString();
-            EXPECT_TRUE(kueche[1].contains(QLatin1String("Suppe")) && kueche[1].contains(QLatin1String("Salat")));
+            EXPECT_EQ(Speisen(kueche[0]), QStringList{QStringLiteral("Steak")});
+            EXPECT_EQ(Speisen(kueche[1]), (QStringList{QStringLiteral("Suppe"), QStringLiteral("Salat")}));
         }
     }
 }
@@ -314,8 +341,8 @@
     abschluss.Schliessen(5, kRunde, e, Db());
     const QStringList kueche = GedrucktAuf(QStringLiteral("Drucker1"));
     ASSERT_EQ(kueche.size(), 2);
-    EXPECT_TRUE(kueche[0].contains(QLatin1String("Suppe")));
-    EXPECT_TRUE(kueche[1].contains(QLatin1String("Steak")) && !kueche[1].contains(QLatin1String("Suppe")));
+    EXPECT_EQ(Speisen(kueche[0]), QStringList{QStringLiteral("Suppe")});
+    EXPECT_EQ(Speisen(kueche[1]), QStringList{QStringLiteral("Steak")});
 }
 
 // Printing comes after the TSE, so a printer failure no longer undoes the close. It shows up as a
@@ -550,21 +577,23 @@
     // Takes the settled quantity off each line and removes lines that reach zero. Soup 1 - 0 stays
     // at 1, steak 1 - 1 disappears, cola 3 - 1 leaves 2.
     kasse->ReduceBestellmengen(5);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 2")), 0);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 1 and Menge = 1")), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 3 and Menge = 2")), 1);
+    const TMengen uebrig{{1, 1}, {3, 2}};
+    EXPECT_EQ(Mengen(QStringLiteral("Menge")), uebrig);
     // a double click on a ticked line unticks it; "Alles anhaken" ticks every line
+    const QString cola = QStringLiteral("Position_X = 3");
     grid->setCurrentIndex(grid->model()->index(1, 0));
     kasse->gr_barverkaufDblClick();
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen"), cola), (TMengen{{3, 0}}));
     // A double click switches between nothing and the line's whole quantity. The second click ends
     // at 2, the quantity left after the settlement rather than the original 3, and the third goes
     // back to 0.
     kasse->gr_barverkaufDblClick();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 3 and MengeAbrechnen = 2")), 1);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen"), cola), (TMengen{{3, 2}}));
     kasse->gr_barverkaufDblClick();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 3 and MengeAbrechnen = 0")), 1);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen"), cola), (TMengen{{3, 0}}));
     kasse->Teilung()->btn_allesabrechnen->click();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("MengeAbrechnen = Menge")), 2);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen")), uebrig);
+    EXPECT_EQ(Mengen(QStringLiteral("Menge")), uebrig);
     // a line another till removed meanwhile: the tick says so instead of failing silently
     TQuery(Db(), QStringLiteral("delete from GastroPositionen where Position_X = 1")).ExecSQL();
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -574,8 +603,8 @@
     // the close ticks the lines left unpaid again for the next guest
     kasse->Teilung()->btn_uebernehmen->click();
     kasse->btn_schliessen->click();
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("MengeAbrechnen = Menge")), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen")), 1);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen")), (TMengen{{3, 2}}));
+    EXPECT_EQ(Mengen(QStringLiteral("Menge")), (TMengen{{3, 2}}));
 }
 
 // A tap on a line's "Abr" box ticks it as "+" does and a second tap unticks it as "-"; a tap elsewhere on the
@@ -603,18 +632,17 @@
     // is the other one.
     const int steak = dm_barverkaeufe_g->tbl_barverkauferfassen->Zeile(0).Position_X == 2 ? 0 : 1;
     tippe(steak, TGastroPositionenModell::Abr);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Position_X = 2 and MengeAbrechnen = 2")), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("MengeAbrechnen = 0")), 1);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen")), (TMengen{{1, 0}, {2, 2}}));
     // One tap ticks the whole quantity, not a single piece: 2 x 19 = 38,00.
     EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("38,00"));
     EXPECT_EQ(grid->model()->index(steak, TGastroPositionenModell::Abr).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     tippe(steak, TGastroPositionenModell::Abr);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("MengeAbrechnen = 0")), 2);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen")), (TMengen{{1, 0}, {2, 0}}));
     EXPECT_EQ(kasse->Kopf()->ed_gesamtbetrag->text(), QStringLiteral("0,00"));
-    // The soup is unticked at this point. If a tap on its name ticked it, only one line would be
-    // left at 0.
+    // The soup is unticked at this point. If a tap on its name ticked it, position 1 would no
+    // longer be at 0.
     tippe(1 - steak, TGastroPositionenModell::ArtikelName);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("MengeAbrechnen = 0")), 2);
+    EXPECT_EQ(Mengen(QStringLiteral("MengeAbrechnen")), (TMengen{{1, 0}, {2, 0}}));
     kasse->Teilung()->btn_allesabrechnen->click();
     kasse->btn_schliessen->click();
 }
@@ -629,21 +657,30 @@
     // value, so a click on a title reads the lines again.
     TQuery(Db(), QStringLiteral("update GastroPositionen set MengeAbrechnen = 0 where Position_X = 2")).ExecSQL();
     TGastroPositionenModell* m = dm_barverkaeufe_g->tbl_barverkauferfassen;
+    // The Position_X of every row, from top to bottom.
+    auto reihenfolge = [m] {
+        QList<int> l;
+        for (int i = 0; i < m->rowCount(); ++i)
+            l << m->Zeile(i).Position_X;
+        return l;
+    };
     kasse->gr_barverkaufTitleBtnClick(TGastroPositionenModell::Abr);
     // The sort text has two blanks before ASC and one before DESC. The comparison is exact, so the
     // spacing matters.
     EXPECT_EQ(m->Sort, QStringLiteral("MengeAbrechnen  ASC"));
-    EXPECT_EQ(m->Zeile(0).Position_X, 2);  // lowest settle quantity first
+    // lowest settle quantity first; soup and cola are equal and follow by position
+    EXPECT_EQ(reihenfolge(), (QList<int>{2, 1, 3}));
     kasse->gr_barverkaufTitleBtnClick(TGastroPositionenModell::Abr);
     EXPECT_EQ(m->Sort, QStringLiteral("MengeAbrechnen DESC"));
-    EXPECT_EQ(m->Zeile(2).Position_X, 2);
+    // only the quantity turns round: the equal lines keep their order by position
+    EXPECT_EQ(reihenfolge(), (QList<int>{1, 3, 2}));
     // Another column starts ascending again, whatever the direction of the one before. By price
     // the cola at 3.20 comes first, and the second click brings up the steak at 19.
     kasse->gr_barverkaufTitleBtnClick(TGastroPositionenModell::Preis);
     EXPECT_EQ(m->Sort, QStringLiteral("Preis  ASC"));
-    EXPECT_EQ(m->Zeile(0).Position_X, 3);
+    EXPECT_EQ(reihenfolge(), (QList<int>{3, 1, 2}));
     kasse->gr_barverkaufTitleBtnClick(TGastroPositionenModell::Preis);
-    EXPECT_EQ(m->Zeile(0).Position_X, 2);
+    EXPECT_EQ(reihenfolge(), (QList<int>{2, 1, 3}));
 }
 
 // Needs no database: both functions only turn text into text. NaechsteGastroSortierung works out
